The hostile-server tests measure leftover descriptors, threads and heap only around a container download. A plain POST and a certificate revocation check against the same misbehaving servers are checked for their outcome, but a descriptor or thread that either one leaked would go unnoticed.

Please hold all three operations to the same standard for every row: after a repeated exchange the descriptors are the same, no new thread stays, and the heap stays within the present tolerance. The measured exchanges should also have to end as their row expects. A failure should show which operation leaked.

The leak test, `Afterwards_NothingIsHeld`, runs `Exchange(GetParam()).Download()` once as a warm-up, records descriptors, threads and heap, runs the same download again and compares. Neither `Post` nor `CheckCertificate` is called between those measurements. Their own tests compare a result and stop there, so a POST that returns the right text and forgets a descriptor passes today.

That matters because the three operations do not end in the same way. `Post` on `HttpConnection` lets the exception from parsing a response reach its caller, whereas a download turns every failure into a return code. The revocation check decodes certificates and judges the answer, so it has its own allocations and failure paths. Clean resource use in one of them says little about the code above the connection in the other two.

The simplest step would be to copy the body of the download test twice and change the call. I don't want that, because the order of the measurements is delicate: the log must be cleared before the heap is read, the heap must be read last before the second run, and threads need polling while descriptors do not. Three copies would drift apart. I put the sequence into one fixture member, `ExpectNothingHeld`, which takes the operation as a `std::function<void(Exchange&)>`, and this needs `<functional>`.

Another option is one test that runs all three operations between the two measurements. It would be shorter, but a failure would only say that something leaked somewhere. With one test for each operation, the test name identifies the culprit, and each operation gets its own warm-up. The latter is important for the revocation check, whose first run probably fills library caches that a download never touches. I keep the name `Afterwards_NothingIsHeld` for the download in case a test filter refers to it, and add `AfterPost_NothingIsHeld` and `AfterCertificateCheck_NothingIsHeld`.

The helper receives an operation and not a finished `Exchange`, because the lifetime of the exchange is part of the measurement. Today the `Exchange` is a temporary that dies at the end of its statement, so the counts are taken after its destructor has run. A small local lambda, `once`, keeps this: it constructs the `Exchange`, runs the operation and destroys the exchange on return. If the object outlived the measurement, the server's and the connector's own descriptors and threads would be counted as leaks.

The present test also throws away the result of both downloads. If a measured exchange ended early for some unrelated reason, the resource checks would pass without having exercised the row. Each operation therefore carries its row's expectation: `post` as a regular expression, `download` and `check` as numbers. These are the same values that the result tests already demand of a fresh exchange, so the expectations are not new demands on the program.

Take a fault in which every plain POST, but no download, leaves one descriptor open. Today no plain POST runs inside the measurement, so the suite stays green. With the new test, the warm-up might leave descriptor 7 behind, which becomes part of the baseline, and the second POST then leaves 8. The sets differ by "8", and `AfterPost_NothingIsHeld` fails for that row. If the warm-up alone leaves 7 open, as a library cache would, both sets contain it and the test passes, which is the purpose of the warm-up.

For the heap, the limit stays at `kHeapTolerance`, 262144 bytes. If a revocation check kept an answer of 1048576 bytes, growth would exceed the limit and the new test would fail, while today nothing measures it. A leak of 1500 bytes in a single exchange stays below the limit in all three tests, just as it does for the download now. I leave the tolerance alone, because a tighter value would have to allow for what the libraries cache, and that is a separate question.

Rows that fall silent need no extra care. The limit on poll waits belongs to the thread that runs the test, and `ExpectNothingHeld` calls the operation on that same thread, so the shortened waits apply to the POST and the check as well. The cost is four more exchanges for each row, two for each new test. That is acceptable for an integration suite, though rows that run into the connector's time limit will add most of the extra time.

What the tests must pin down is unchanged in kind: equal descriptor sets, an empty `ThreadsSince` before the deadline, and bounded heap growth. The thread check keeps its polling, since a joined thread can be listed for a moment longer. The introductory comment of the file says that repeating an exchange leaves nothing behind, and I make it say that this holds for any of the operations it names. No product code has to change. Whether the two new tests pass on every row still has to be confirmed by running them; a failure there would point to a real leak or to a cache that one warm-up does not fill.

@@ -1,7 +1,7 @@
 /*
  * Runs every HostileServers row through a real connector that is configured for a local
  * ScriptedServer playing the row's script. It checks Post's outcome, the download's result and
- * logged failures, and the revocation check's result, and that repeating an exchange leaves no
+ * logged failures, and the revocation check's result, and that repeating any of these leaves no
  * descriptors, threads or notable heap behind. Each exchange builds a fresh Exchange: a temporary
  * directory, the scripted server, its URL, a host configuration that points both operations at it,
  * and a started connector session. The fixture ignores SIGPIPE, caps poll waits for rows that fall
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -166,11 +167,43 @@
     return lines;
   }
 
+  /// Runs `operation` on two exchanges, one after the other, and expects that the second leaves
+  /// nothing behind. `operation` checks its own result, so that what is measured is the row's
+  /// exchange and not one that ended early.
+  void ExpectNothingHeld(const std::function<void(Exchange&)>& operation) {
+    // The exchange ends with the call: its server and its connector are not counted.
+    const auto once = [&] {
+      Exchange exchange(GetParam());
+      operation(exchange);
+    };
+    // The first run warms caches and threads, so the counts taken after it are the baseline for
+    // the second.
+    once();
+    const auto descriptors = OpenDescriptors();
+    const auto threads = RunningThreads();
+    log.Clear();
+    const std::size_t heap = HeapInUse();
+    once();
+    log.Clear();
+    // The heap may grow by at most kHeapTolerance, 256 KiB, and descriptors must match exactly,
+    // while threads started since the baseline are polled until they end.
+    EXPECT_LE(HeapInUse(), heap + kHeapTolerance);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(Eventually([&] { return ThreadsSince(threads).empty(); }));
+  }
+
   CapturedLog log;
 };
 
 TEST_P(HostileServersTest, Post_Result) {
   EXPECT_THAT(Exchange(GetParam()).Post(), ::testing::MatchesRegex(GetParam().post));
+}
+
+TEST_P(HostileServersTest, AfterPost_NothingIsHeld) {
+  // Covers the rows whose POST throws, too: an exception must not keep the stream.
+  ExpectNothingHeld([&](Exchange& exchange) {
+    EXPECT_THAT(exchange.Post(), ::testing::MatchesRegex(GetParam().post));
+  });
 }
 
 TEST_P(HostileServersTest, Download_ResultAndLines) {
@@ -183,21 +216,17 @@
   EXPECT_EQ(Exchange(GetParam()).CheckCertificate(), GetParam().check);
 }
 
+TEST_P(HostileServersTest, AfterCertificateCheck_NothingIsHeld) {
+  ExpectNothingHeld([&](Exchange& exchange) {
+    EXPECT_EQ(exchange.CheckCertificate(), GetParam().check);
+  });
+}
+
+/// After a download.
 TEST_P(HostileServersTest, Afterwards_NothingIsHeld) {
-  // The first download warms caches and threads, so the counts taken after it are the baseline for
-  // the second.
-  Exchange(GetParam()).Download();
-  const auto descriptors = OpenDescriptors();
-  const auto threads = RunningThreads();
-  log.Clear();
-  const std::size_t heap = HeapInUse();
-  Exchange(GetParam()).Download();
-  log.Clear();
-  // The heap may grow by at most kHeapTolerance, 256 KiB, and descriptors must match exactly,
-  // while threads started since the baseline are polled until they end.
-  EXPECT_LE(HeapInUse(), heap + kHeapTolerance);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_TRUE(Eventually([&] { return ThreadsSince(threads).empty(); }));
+  ExpectNothingHeld([&](Exchange& exchange) {
+    EXPECT_EQ(exchange.Download(), GetParam().download);
+  });
 }
 
 // Row names become test names, so each must be unique and use only letters, digits and
